Most contour-cut cases in these tests call `write_loop` directly, so the cache path is checked for a single ordinary cut with a tab. Holes, plunged tiny rings, very long ramps, lead-ins and refused ramps never go through `cut_loop`. The replay case would also pass if the cache planned the cut afresh on each call. Please have those cuts checked through the cache as well, on a miss and on a hit. A refused cut should be shown to store and write nothing, and a hit to write what is stored. Existing expectations must stay.

The cuts in these cases go straight into a `TapWriter` with `write_loop`. The hole with the slowed exit, the plunged and ramped tiny rings, the long ramp and the cut with a lead-in are all checked that way. The same program also offers `cut_loop`, which plans into a recording, stores it and writes the program from it. That path has to produce the same lines, and for these shapes nothing here says that it does.

The replay case has a gap of its own. It asks that `cache.size()` is 1 and that `first` and `second` both equal `plain`. Suppose `cut_loop` planned the contour again on every call and stored it over the same key. The size would still be 1 and all the lines would still agree. So the case shows that the cache does no harm, but not that anything is replayed.

The refusals have the same hole. The ramp with too many laps is tried with `write_loop` only, and the check is that `w` stays empty. The header of the cache promises that a failure stores nothing and writes nothing, and that promise matters more than the direct one. A half-planned recording left under a key would be written into every later program that asks for the same cut.

I could write a second set of cases for the cache, repeating each ring and each set of options. That would double the fixtures and let the two sets drift apart. Instead I want one helper that returns the lines of a cut after making it three ways: straight, through an empty cache, and through that cache again. The helper itself asserts that the three results agree. Every case that calls it then gets the cache checks without saying so, and its own expectations stay as they are.

`lines_of` does this with a fresh `MemoryLoopCache` for each call. It also asserts that the cache holds one entry after both cached calls, so the second call found the key that the first one stored. The fresh cache has a second benefit. The key takes the job through its printable form, and these tests use the fixed text "job" for it. In the tiny-ring case `tool_d` goes from 6.0 to 0.07 between two cuts of the same ring, and a shared cache under that fixed text could confuse the two.

The key comes from `LoopKey::Args::of`, which already takes the options of a cut and copies the exit slow-down, the lead, the top, the levels and the tabs. Only the text of the mode and the numeric base feed are left to the caller. `key_of` derives both from the options, so the key agrees with the options even for a mode or a base that no case uses yet. The texts are "hole", "slot" and "cut", which are the names of the modes themselves.

`refusal_of` is the counterpart for cuts that must fail. It makes the cut straight and through the cache, expects a `UserError` both times, compares the two texts and returns the text. It also asserts that both writers are empty and that the cache size is 0. If either call does not throw, `ADD_FAILURE` reports it. I use that rather than `FAIL`, because `FAIL` returns without a value and cannot stand in a function that returns a string.

The long-ramp case shows the effect with numbers. The levels -1.0 and -(40.0 * (kMaxRampLaps + 1) + 20) put the second level at -4000060. At 45 degrees the ramp between them is 4000059 mm long, which is more than 100001 laps of a 40 mm ring. Today that input gives `kLongRamp` from `write_loop` and an empty `w`. With the helper the same input gives `kLongRamp` from both routes, two empty writers and an empty cache.

The cut just inside the limit goes down to -4000020 and produces more than 400000 lines. Making it three times costs more time and memory than making it once, and I accept that. It is the largest recording these tests have, so it is the best check that a long buffer survives storing and replaying. The lines are plain strings compared in order, so I expect the extra cost to be modest.

For the ramp of a billionth of a degree, the present check asks for a `UserError` and an empty writer, without naming the text. I keep it at that strength as far as the text goes and only require that it is not empty. The cut with the lead-in follows a refusal into the same `w` today. With the helper it starts from a new writer, which changes nothing, because `w` has just been checked to be empty.

To prove a real replay, I put a recording into a second cache under the same key that no planner would make for this square. It holds a single `G0` move to X 77. `cut_loop` must then write exactly "G0X77". A version that ignores the stored entry and plans again would write the whole square cut and fail. Under the present checks that same faulty version passes.

This goes into the existing replay case, because the arguments `a`, the job and the options are already set up there. The check that a different `OVERCUT` gives a different key follows it unchanged. I considered counting calls with a `LoopCache` subclass, but a count shows only that the cache was asked, while the odd recording shows what reaches the program.

No expectation gets weaker. The exact line lists for the hole and the plunged ring stay word for word, and so do the bounds of 80 lines and of four lines per lap. The wanted text `kLongRamp` is still compared exactly. The only thing that changes for those cases is that each list now also vouches for the planned and the replayed program.

@@ -31,19 +31,62 @@
 
 const Ring kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
+// The key of a cut in a cache that serves one job only.
+LoopKey key_of(const Ring& pts, const Job& j, const CutOptions& opt) {
+    const char* mode = opt.mode == CutMode::hole ? "hole" : opt.mode == CutMode::slot ? "slot" : "cut";
+    const auto base = opt.base ? std::optional<double>(opt.base->value) : std::nullopt;
+    return LoopKey(LoopKey::Args::of(pts, "job", mode, opt, base), j);
+}
+
+// The lines of a cut: the same written straight, planned into a cache and
+// replayed from it.
+std::vector<std::string> lines_of(const Ring& pts, const Job& j, const CutOptions& opt) {
+    TapWriter plain, planned, replayed;
+    MemoryLoopCache cache;
+    write_loop(plain, pts, j, opt);
+    cut_loop(cache, planned, pts, j, key_of(pts, j, opt), opt);
+    cut_loop(cache, replayed, pts, j, key_of(pts, j, opt), opt);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(planned.lines(), plain.lines());
+    EXPECT_EQ(replayed.lines(), plain.lines());
+    return plain.lines();
+}
+
+// The text a cut is refused with: the same straight and through a cache,
+// with nothing written and nothing stored.
+std::string refusal_of(const Ring& pts, const Job& j, const CutOptions& opt) {
+    TapWriter plain, planned;
+    MemoryLoopCache cache;
+    std::string text;
+    try {
+        write_loop(plain, pts, j, opt);
+        ADD_FAILURE() << "written straight, the cut is not refused";
+    } catch (const UserError& e) {
+        text = e.what();
+    }
+    try {
+        cut_loop(cache, planned, pts, j, key_of(pts, j, opt), opt);
+        ADD_FAILURE() << "through the cache, the cut is not refused";
+    } catch (const UserError& e) {
+        EXPECT_EQ(text, e.what());
+    }
+    EXPECT_TRUE(plain.lines().empty());
+    EXPECT_TRUE(planned.lines().empty());
+    EXPECT_EQ(cache.size(), 0u);
+    return text;
+}
+
 }  // namespace
 
 TEST(CutLoop, WritesTheWholeCutIntoATapWriter) {
-    TapWriter w;
     CutOptions opt;
     opt.mode = CutMode::hole;
     opt.slow_end = true;
     opt.levels = std::vector<double>{-5.0};
-    write_loop(w, kSquare, square_job(), opt);
     const std::vector<std::string> want = {
         "G0Z5",  "G0X0Y0", "G1Z0F300", "G1X5Z-5F1000",                       // the ramp, 5 mm at 45 degrees
         "G1X10", "G1Y10",  "G1X0",     "G1Y0",         "G1X5F400", "G0Z5"};  // the last 5 mm slowed
-    EXPECT_EQ(w.lines(), want);
+    EXPECT_EQ(lines_of(kSquare, square_job(), opt), want);
 }
 
 TEST(CutLoop, ARingTooShortForTheRampIsPlungedAndALongerOneRamped) {
@@ -57,17 +100,16 @@
     CutOptions opt;
     opt.mode = CutMode::hole;
     opt.levels = std::vector<double>{-5.0};
-    TapWriter plunged, ramped, wide;
-    write_loop(plunged, tiny, j, opt);
-    write_loop(ramped, fits, j, opt);
+    const auto plunged = lines_of(tiny, j, opt);
+    const auto ramped = lines_of(fits, j, opt);
     // A thinner cutter's circumference is shorter than the ring: the ramp.
     j.tool_d = Num::real(0.07);
-    write_loop(wide, tiny, j, opt);
+    const auto wide = lines_of(tiny, j, opt);
     const std::vector<std::string> want = {"G0Z5",    "G0X0Y0", "G1Z0F300", "G1Z-5", "G1X0.06F1000",
                                            "G1Y0.06", "G1X0",   "G1Y0",     "G0Z5"};
-    EXPECT_EQ(plunged.lines(), want);
-    EXPECT_GT(ramped.lines().size(), 80u);  // 20 laps of four sides
-    EXPECT_GT(wide.lines().size(), 80u);
+    EXPECT_EQ(plunged, want);
+    EXPECT_GT(ramped.size(), 80u);  // 20 laps of four sides
+    EXPECT_GT(wide.size(), 80u);
 }
 
 TEST(CutLoop, TheCacheReplaysWhatItPlanned) {
@@ -87,6 +129,15 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(first.lines(), plain.lines());
     EXPECT_EQ(second.lines(), plain.lines());
+    // A hit writes what is stored, not a new plan: a move no planner makes
+    // for this ring, stored under its key, is what comes out.
+    Recording odd;
+    odd.add("G0", 77.0, std::nullopt, std::nullopt, std::nullopt);
+    MemoryLoopCache stored;
+    stored.store(LoopKey(a, j), std::move(odd));
+    TapWriter replayed;
+    cut_loop(stored, replayed, kSquare, j, LoopKey(a, j), opt);
+    EXPECT_EQ(replayed.lines(), std::vector<std::string>{"G0X77"});
     // A different depth from the configuration is a different cut.
     Job deeper = j;
     auto c = std::make_shared<FixedConfig>(*static_cast<const FixedConfig*>(j.config.get()));
@@ -102,25 +153,14 @@
     // round. A ramp that ends in lap kMaxRampLaps is walked, one that ends
     // a lap later is refused with nothing written.
     opt.levels = std::vector<double>{-(40.0 * kMaxRampLaps + 20)};
-    TapWriter walked;
-    write_loop(walked, kSquare, j, opt);
-    EXPECT_GT(walked.lines().size(), static_cast<size_t>(4 * kMaxRampLaps));
+    EXPECT_GT(lines_of(kSquare, j, opt).size(), static_cast<size_t>(4 * kMaxRampLaps));
     opt.levels = std::vector<double>{-1.0, -(40.0 * (kMaxRampLaps + 1) + 20)};
-    TapWriter w;
-    try {
-        write_loop(w, kSquare, j, opt);
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), kLongRamp);
-    }
-    EXPECT_TRUE(w.lines().empty());
+    EXPECT_EQ(refusal_of(kSquare, j, opt), kLongRamp);
     // A ramp of a billionth of a degree; with a lead-in the ramp runs along
     // the lead's own line, never round the ring.
     j.settings.ramp_deg = Num::real(1e-9);
     opt.levels = std::vector<double>{-5.0};
-    EXPECT_THROW(write_loop(w, kSquare, j, opt), UserError);
-    EXPECT_TRUE(w.lines().empty());
+    EXPECT_FALSE(refusal_of(kSquare, j, opt).empty());
     opt.lead = Point{-5, 0};
-    write_loop(w, kSquare, j, opt);
-    EXPECT_FALSE(w.lines().empty());
+    EXPECT_FALSE(lines_of(kSquare, j, opt).empty());
 }
